Creating a symbolic link fails for an item whose name is already near the length limit, because the link's name adds text and perhaps a number to the item's whole name. The user then gets no link, although a shorter name would do. Names with bytes that are not valid UTF-8 have another problem: the link's name shows replacement characters instead of the item's own bytes.

Please make link names fit what the destination folder's file system accepts, keeping the added text, the number and, where possible, the extension. Carry the item's bytes over unchanged. Names that fit today must stay as they are.

createSymbolicLink builds the link's name in one step: it decodes the last component of the target to a QString, passes it through Lq("%@ 符号链接", ...) and encodes the result back to bytes. uniqueLinkURL then puts that name in the folder and appends " 2", " 3" and so on while the candidate exists. Neither step looks at the length of what it produces, and the round trip through QString is not harmless for every name.

The length matters because a Linux file name is limited to NAME_MAX, 255 bytes. The Chinese text " 符号链接" takes 13 bytes, one for the space and three for each of the four characters, so an item whose own name is longer than 242 bytes cannot get a link. With the number " 2" the limit falls to 240 bytes. Chinese names use three bytes per character, so about 80 characters are enough to reach it.

The existence test does not help here. itemExists says yes when lstat succeeds, and lstat on an overlong name fails with ENAMETOOLONG, so uniqueLinkURL takes such a name for a free one and returns it. symlinkat then fails with the same error. Trying again would not help, since each pick would produce the same name. The name has to be right before the call.

Take an item named with 246 times the letter a and ".pdf", which is 250 bytes. Today the candidate is 263 bytes long and symlinkat refuses it. With fitting, 255 minus 13 leaves 242 bytes for the item's part. The extension takes 4 of them, so 238 letters stay and the whole name is exactly 255 bytes. If that name is taken, the number " 2" needs two more bytes, so 236 letters stay and the name is 255 bytes again.

The bytes are a separate fault in the same expression. For an item named a, the byte 0xFF and ".txt", QFile::decodeName turns 0xFF into U+FFFD, and encodeName writes that as EF BF BD. The link still points to the right item, because target never leaves QByteArray, but its name no longer repeats the item's name. Two items that differ only in such a byte even ask for the same link name. The program's records already treat paths as the file system's bytes and not as decoded text, so the name should follow that rule too.

To keep the bytes I need the localised text without the item's name in it. I look the text up with "/" in the item's place and split the result there. A slash cannot occur in a file name, so it is a safe marker, and the lookup key stays the same, which means existing translations keep working. This also handles a translation that puts words before the name. The result is a small LinkName with the parts before, item and after, and the item part is copied as it is. For a valid UTF-8 name the joined result equals today's name.

Shortening then touches the item part alone. fittedLinkName subtracts the surrounding text and the number from the limit and returns the full name at once when the item fits. Otherwise it takes the extension to be what follows the base from FileOps::splitName and shortens the base. If the extension leaves no room for any of the base, it shortens the whole item name instead, because a name made of an extension alone would be of little use. The number is never cut, so every round of the search yields a different name and the loop still makes progress.

There is a ready-made FileOps::fittedName, and I considered it. It is described as stem, decoration, dot and extension in that order, whereas a link's name has its text after the extension, as in "报告.pdf 符号链接". Passing the whole item name as the stem would cut off the extension first, and what the function does with an empty extension would still have to be checked. A helper for this particular shape is clearer.

The cut must not leave half a character behind. Take a name of 81 Chinese characters without a dot, 243 bytes, which gives 256 bytes today and fails. The room is 242, and a plain cut there would keep two bytes of the last character. shortened steps back over continuation bytes to the start of that character and keeps 240 bytes, so the link's name has 253 bytes. Since names need not be valid UTF-8, it steps back at most three bytes; if it still finds a continuation byte there, it cuts at the limit itself.

NAME_MAX is not the limit everywhere, because some encrypting file systems accept fewer bytes. I therefore ask statvfs through platform::fsSyscalls() for f_namemax of the destination folder and use the smaller of the two values. A failing call or a reported 0 falls back to NAME_MAX, so a file system that gives no useful answer behaves like an ordinary one. The cost is one extra call per pick, which is small next to creating the link.

uniqueLinkURL keeps its signature and goes through the same search, with the given name as the item part and nothing around it. Its results are the same for names that fit, including the numbering from 2. The visible difference is that it no longer returns a name too long for the folder when shortening can avoid that. If the added text alone exceeded a very small limit, the item part would be empty and symlinkat would still report the error, so the search cannot run forever.

The race handling stays as it is: the candidate is still picked anew in each round, the beforeCreate hook still sees the exact path that is tried, and kMaxLinkAttempts is still 50. Two long names that become equal after shortening are no special case either, because the second link simply gets a number. The tasks that call makeLinks for a selection need no change, since they receive the new link's path from the result and do not compute it.

Tests should pin down the 250-byte name with its first and second link, checking the exact names and that both point to the item. The 81-character name should give 80 whole characters before the added text, and the name with the 0xFF byte should keep that byte. A name whose extension is itself too long covers the fallback. Replacing statvfs in the syscall table with one that reports 143 covers the smaller limit, and one that reports 0 should give the same name as the real call on an ordinary file system.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/links.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QFile>
 
@@ -18,12 +21,48 @@
 
 // Creates symbolic links under free names and resolves links back to their items. makeLinks goes
 // through the items and turns each result into an action or a failure. createSymbolicLink picks a
-// name with uniqueLinkURL, tries it and picks again if another writer took it first, at most this
+// name with freeLinkPath, tries it and picks again if another writer took it first, at most this
 // many times. The link text is absolute, so it does not depend on the folder the link lies in.
 constexpr int kMaxLinkAttempts = 50;
 
+// The parts of a link's name, in bytes: the item's name and the text around it. A name that is too
+// long loses bytes from the item's part only.
+struct LinkName {
+    QByteArray before;
+    QByteArray item;
+    QByteArray after;
+};
+
+// The localised text is looked up with "/" in the item's place, which no file name contains, and
+// split there. The item's name itself stays out of QString, which would replace invalid UTF-8.
+LinkName symbolicLinkName(const QByteArray& itemName) {
+    const QByteArray text = QFile::encodeName(Lq("%@ 符号链接", QStringLiteral("/")));
+    const qsizetype at = text.indexOf('/');
+    return {text.left(at), itemName, text.mid(at + 1)};
+}
+
 OpResult<QByteArray> missingOriginal() {
     return OpResult<QByteArray>::failure(FileOpError::failed(Lq("原文件已不在（可能已移动或删除）")));
+}
+
+// The longest name in bytes that the folder's file system takes: NAME_MAX, or fewer where it says
+// so. NAME_MAX also stands in when the call fails or the file system reports 0.
+qsizetype nameLimit(const QByteArray& folder) {
+    struct ::statvfs info;
+    if (platform::fsSyscalls().statvfs(folder.constData(), &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+    return static_cast<qsizetype>(std::min<unsigned long>(info.f_namemax, NAME_MAX));
+}
+
+// At most `room` bytes from the start of the text, without half a UTF-8 character at the end.
+QByteArray shortened(const QByteArray& text, qsizetype room) {
+    const qsizetype end = std::max<qsizetype>(room, 0);
+    if (text.size() <= end) return text;
+    const auto continues = [&text](qsizetype i) { return (static_cast<unsigned char>(text.at(i)) & 0xC0) == 0x80; };
+    qsizetype cut = end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit itself.
+    while (cut > 0 && end - cut < 3 && continues(cut)) --cut;
+    return text.left(continues(cut) ? end : cut);
 }
 
 std::optional<QByteArray> readLinkText(const QByteArray& link) {
@@ -39,14 +78,35 @@
     }
 }
 
+// The joined name with `number` at the very end, the item's part shortened to keep within `limit`
+// bytes. Its extension stays whole unless that leaves no room for anything before it.
+QByteArray fittedLinkName(const LinkName& name, const QByteArray& number, qsizetype limit) {
+    const QByteArray end = name.after + number;
+    const qsizetype room = limit - name.before.size() - end.size();
+    if (name.item.size() <= room) return name.before + name.item + end;
+    const QByteArray extension = name.item.mid(FileOps::splitName(name.item).first.size());
+    QByteArray item = shortened(name.item, room - extension.size());
+    if (item.isEmpty())
+        item = shortened(name.item, room);
+    else
+        item += extension;
+    return name.before + item + end;
+}
+
+QByteArray freeLinkPath(const QByteArray& folder, const LinkName& name) {
+    const qsizetype limit = nameLimit(folder);
+    QByteArray candidate = childPath(folder, fittedLinkName(name, QByteArray(), limit));
+    // Numbering starts at 2: with "a" and "a 2" taken, the result is "a 3". Nothing is reserved,
+    // so the name can be taken before it is used.
+    for (long long n = 2; itemExists(candidate); ++n)
+        candidate = childPath(folder, fittedLinkName(name, ' ' + QByteArray::number(n), limit));
+    return candidate;
+}
+
 }  // namespace
 
 QByteArray uniqueLinkURL(const QByteArray& folder, const QByteArray& name) {
-    QByteArray candidate = childPath(folder, name);
-    // Numbering starts at 2: with "a" and "a 2" taken, the result is "a 3". Nothing is reserved,
-    // so the name can be taken before it is used.
-    for (long long n = 2; itemExists(candidate); ++n) candidate = childPath(folder, name + ' ' + QByteArray::number(n));
-    return candidate;
+    return freeLinkPath(folder, LinkName{QByteArray(), name, QByteArray()});
 }
 
 OpResult<QByteArray> createSymbolicLink(const QByteArray& item, const std::optional<QByteArray>& folder,
@@ -54,9 +114,9 @@
     if (!itemExists(item)) return missingOriginal();
     const QByteArray target = standardizedPath(item);
     const QByteArray where = folder.value_or(parentPath(target));
-    const QByteArray name = QFile::encodeName(Lq("%@ 符号链接", QFile::decodeName(lastComponent(target))));
+    const LinkName name = symbolicLinkName(lastComponent(target));
     for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
-        const QByteArray candidate = uniqueLinkURL(where, name);
+        const QByteArray candidate = freeLinkPath(where, name);
         // Runs before each attempt, so one call may invoke it several times, with different names.
         if (beforeCreate) beforeCreate(candidate);
         if (platform::fsSyscalls().symlinkat(target.constData(), AT_FDCWD, candidate.constData()) == 0)
